The stock list benchmarks time gather and build together, the gather alone and the page count. Laying out the report is never timed by itself, so its cost has to be guessed by subtracting one result from another. Drawing the pages, which follows the count in a real printout, is not timed at all. Please add a measurement of the layout from data gathered beforehand, and one of drawing all pages of a counted report, showing the number of pages and the pages per second. Both should report peak memory. The existing benchmarks keep their names and what they measure.

The present registrations cover three things: BM_GatherAndBuild, BM_Gather and BM_Paginate. The helper behind the first and the last is Build(), which loads a MagazynPrintData with LoadMagazynPrintData and passes it straight to BuildMagazynReport. Because the two steps sit in one function, no benchmark can run the layout without paying for the database walk first. Anyone who wants the layout figure has to subtract the BM_Gather time from the BM_GatherAndBuild time, and peak memory cannot be separated by subtraction at all.

The other gap comes after the count. BM_Paginate calls PrepareReport, whose page count works without drawing. A printout then has to draw each page, with its texts, lines and table rows, and nothing here runs that step. If drawing a table row became slower, all three present results could stay the same.

For the layout I split the helper. BuildFrom takes a const MagazynPrintData& and makes the report, and Build() becomes BuildFrom applied to a fresh load. The temporary that Build() passes lives until the end of the full expression, so the data still exists during the whole build, as the named local does today. BM_GatherAndBuild and BM_Paginate therefore keep doing the same work. The new BM_Build loads the data once before the timing loop and calls BuildFrom inside it. An alternative is to pause the timer around the load within the loop, but that would repeat the whole gather for each iteration without measuring anything more.

BM_Build still reads the template file and asks the clock in each iteration, because both calls are in BuildFrom. I leave them there, since they belong to making a report and BM_GatherAndBuild includes them too. That way the two results differ by the gather and not by some other detail. The report is also destroyed inside the loop body, so its destruction is part of the measured time.

For the drawing I use PageMaker from reports/printing.h, which makes the pages of a reports list one at a time. RenderReports would also draw them, but it appends every picture to one ReportPages list, so the peak would mostly show the stored pictures. Drawing onto a QPainter begun on the PDF printer would add the cost of the PDF engine and of writing a file. With PageMaker, DrawPages gives each page a QPicture of its own, which is destroyed before the next page starts, so the result is the cost of walking and recording the pages. The comment at the top of the file says this, so that nobody takes the figure for a complete print job.

The order of the steps matters. A page may only be made after the report has been counted and its column shares recorded, and PrepareReport does both. BM_DrawPages therefore builds and prepares the report before the loop, and only DrawPages is timed. The peak_MB value is still the peak of the whole process, so it includes that earlier building and counting. The existing advice to run one benchmark per process applies to the new ones as well.

Two small inputs show how DrawPages counts. For a report of two pages, Next returns true twice and then false, so the function returns 2 and the check for at least 2 pages passes. For a report that wrongly came out as a single page, it returns 1 and the benchmark stops through benchcheck::AtLeast, with the same bound that I use for "pages" in the page count benchmark. On the command line, a filter of BM_Build matches no benchmark under the present registrations, because BM_GatherAndBuild does not contain that text. With the new registration it selects exactly the layout benchmark.

The pages_per_s counter uses kIsIterationInvariantRate, because the value I store is the number of pages of one iteration and not a running total. With one iteration a plain rate would give the same number, but it would become wrong as soon as somebody raised the iteration count. Google Benchmark divides by CPU time by default, so the figure means pages per CPU second. I register the drawing with one iteration, as BM_Paginate is, since it also goes through the whole report, and the layout with three, like the gather.

The existing names and iteration counts stay, so a script that selects those benchmarks by full name still finds them. A loose filter such as Build now also matches the layout benchmark, which seems acceptable to me. No separate test is needed, since each new benchmark checks its own work: BM_Build requires at least one table row and BM_DrawPages at least two pages. What I would still check by hand is that the pages counter of BM_DrawPages agrees with the one of BM_Paginate for the same list.

@@ -2,7 +2,10 @@
 // (10 top folders, 10 under each, 8 or 9 under each of those), listed from
 // "Magazyn" with the subfolders and the purchase prices. Gather and build
 // (the walk, the rows read, each good's prices and values formatted, the
-// report laid out), the gather alone, and the pagination (the page count).
+// report laid out), the gather alone, the build alone (from data gathered
+// before the timing starts), the pagination (the page count), and the drawing
+// (every page of a counted report recorded into a picture of its own, which
+// is gone before the next page; nothing goes to the printer).
 // Counter peak_MB is the process's peak resident memory (VmHWM); run one
 // benchmark per process (--benchmark_filter) for a peak of its own.
 #include <benchmark/benchmark.h>
@@ -33,9 +36,12 @@
 
 QString Template() { return ReadTemplateFile(platform::ProgramFolder() + "/szablony/towar/Domyslny.zvs"); }
 
+std::unique_ptr<VBReport> BuildFrom(const MagazynPrintData& data) {
+  return BuildMagazynReport(data, Template(), platform::Now());
+}
+
 std::unique_ptr<VBReport> Build() {
-  const MagazynPrintData data = LoadMagazynPrintData(*CurrentDatabase, goodsfolders::EveryGood());
-  return BuildMagazynReport(data, Template(), platform::Now());
+  return BuildFrom(LoadMagazynPrintData(*CurrentDatabase, goodsfolders::EveryGood()));
 }
 
 void BM_GatherAndBuild(benchmark::State& state) {
@@ -58,6 +64,18 @@
   state.counters["peak_MB"] = printbench::PeakMegabytes();
 }
 
+void BM_Build(benchmark::State& state) {
+  const MagazynPrintData data = LoadMagazynPrintData(*CurrentDatabase, goodsfolders::EveryGood());
+  int rows = 0;
+  for (auto _ : state) {
+    std::unique_ptr<VBReport> report = BuildFrom(data);
+    rows = printbench::TableRows(*report);
+    if (!benchcheck::AtLeast(state, rows, 1, "rows")) break;
+  }
+  state.counters["rows"] = rows;
+  state.counters["peak_MB"] = printbench::PeakMegabytes();
+}
+
 void BM_Paginate(benchmark::State& state) {
   std::unique_ptr<VBReport> report = Build();
   for (auto _ : state) {
@@ -68,9 +86,38 @@
   state.counters["peak_MB"] = printbench::PeakMegabytes();
 }
 
+// Draws the pages of a prepared report in page order, holding one picture at
+// a time; gives how many were drawn.
+int DrawPages(VBReport& report) {
+  PageMaker maker(ReportsList{&report});
+  int pages = 0;
+  for (;;) {
+    QPicture page;
+    if (!maker.Next(&page)) return pages;
+    ++pages;
+  }
+}
+
+void BM_DrawPages(benchmark::State& state) {
+  std::unique_ptr<VBReport> report = Build();
+  PrepareReport(*report);
+  int pages = 0;
+  for (auto _ : state) {
+    pages = DrawPages(*report);
+    if (!benchcheck::AtLeast(state, pages, 2, "pages")) break;
+  }
+  state.counters["pages"] = pages;
+  // `pages` is one iteration's count, hence the iteration-invariant rate.
+  state.counters["pages_per_s"] =
+      benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_MB"] = printbench::PeakMegabytes();
+}
+
 BENCHMARK(BM_GatherAndBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DrawPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const benchmain::Program kProgram{[](const QString& home) {
   printbench::UsePdfPrinter(home + "/magazyn.pdf");
